In the report list, keyboard use should work by rows, but the column of the current cell leaks into it. After scrolling sideways, pressing Down, Page Down or any other key that changes the row can throw the list back to that column. End also jumps to the last column, and with no current row it goes to the first row. Typing letters searches whichever column the current cell is in. Moving between rows should leave the sideways position alone, Home and End should keep the column, and typing should find rows by the first column's text.

The list is a `QTableView`, and that widget's idea of a position is a cell, not a row. The comment above the class says that what the view does by default is what the list wants. That holds for sorting and for the layout of the columns, but not for the current cell. Its column influences three things in a list that should only care about rows: where Home and End land, how far the view scrolls sideways, and which text the type-to-find search compares.

Home and End are the most direct case. `moveCursor` hands both to `QTableView::moveCursor` with `Qt::ControlModifier` added, which gives the right row but also changes the column. In Qt, Ctrl+Home goes to the first cell of the table and Ctrl+End to the last one. When there is no current cell at all, the base class answers with its first cell whatever the action is, so End lands on the first row.

Scrolling is the more annoying case. When the current cell changes, `QAbstractItemView` calls `scrollTo` on it, and `QTableView::scrollTo` makes the cell visible in both directions. `moveCursor` deliberately turns Left and Right into steps of the horizontal scroll bar and returns `currentIndex()` unchanged, so the current column stays where it was. The next Down then scrolls the view back to that column, and the sideways scrolling the user has just done is lost.

Take three columns of 200 pixels in a viewport 300 pixels wide, with 100 rows and the current cell at row 0, column 0, assuming that the horizontal bar counts pixels. With the bar at 300, pressing Down today makes row 1 current, finds column 0 off the left edge and sets the bar to 0. With the bar at 0, End goes to row 99, column 2, and drags the bar to 300. After the change, Down leaves the bar at 300, and End goes to row 99, column 0, with the bar still at 0.

For scrolling I override `scrollTo`: it remembers the horizontal bar's value, lets the base class do its work, and puts the value back. The vertical logic, including the scroll hints, stays Qt's. I considered blocking the bar's signals during the base call so that it never moves, but `scrollTo` can also carry out a pending layout that changes the bar's range, and the scroll area needs to hear about that. Restoring the value is simpler, and `setValue` clamps it if the range has shrunk in the meantime.

For Home and End I stop asking the base class and build the index from the model: row 0 or `rowCount() - 1`, in the current cell's column. A small private helper, `CellInRow`, holds the column rule and falls back to column 0 when there is no current cell, because an invalid index reports column -1. In an empty list both rows are out of range, so `index` returns an invalid index and the key does nothing. The restored scroll value would already hide the sideways jump, but keeping the column still matters: the current cell is what assistive technology reads, and where the whole row is not framed it is also where the focus frame sits.

The search needs its own treatment. `QAbstractItemView::keyboardSearch` starts from the current index and matches only within that index's column. Suppose row 0 holds Alpha and zinc, row 1 holds Beta and alum, and the current cell is row 0, column 1. Typing b finds nothing today, because neither zinc nor alum starts with b. A user of a report list expects Beta, since the first column carries the item's name. With the new code the search runs over column 0 and lands on row 1.

The base class takes no starting index, so before calling it I move the current cell to column 0 of the same row. `QItemSelectionModel::NoUpdate` leaves the selection as it is. That move would normally trigger a scroll to the current row, which would be a visible jump if the user had scrolled it out of view and the typed text matched nothing. I therefore switch auto-scrolling off for that one call and restore the previous setting before the search, so that a real match is still brought into view. Reimplementing the search would mean copying Qt's typing timeout and wrap-around, which is not worth it.

The class comment becomes inaccurate once these overrides exist, so it should name the exception and point to the three functions. Since the code now mentions `QItemSelectionModel` by name, its header should be included directly. The whole-row focus frame needs nothing: `currentChanged` already repaints the rows of both the previous and the current index.

A test should scroll the list sideways, send Down, Page Down, Home and End, and check that the horizontal bar keeps its value while the current row changes as expected. It should also check that End preserves the column, that End with no current cell reaches the last row, and that both keys are harmless in an empty list. For typing, it should place the current cell in a later column, check that a first-column match is found, and check that a failed search neither scrolls the list nor alters the selection.

@@ -6,6 +6,7 @@
 // 100,000 rows one message at a time does not relayout the view for each.
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QPainter>
@@ -237,7 +238,9 @@
 // A table view, so that assistive technology sees a table with its column
 // headers; rows of uniform height, no grid and no row headers, as a report
 // list shows them. What the view does by default (no sorting, columns that
-// stay in place, the last one not stretched) is what the list wants.
+// stay in place, the last one not stretched) is what the list wants, but for
+// the column of the current cell: the view moves, scrolls and searches by it,
+// where the list knows rows only (moveCursor, scrollTo, keyboardSearch).
 class ListView final : public QTableView {
  public:
   ListView(QWidget* parent, DWORD style)
@@ -348,10 +351,27 @@
         horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
                                                                 : QAbstractSlider::SliderSingleStepAdd);
         return currentIndex();
-      case MoveHome:
-      case MoveEnd: return QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+      // Not the view's own Ctrl+Home and Ctrl+End, which go to the first and
+      // the last column as well, and to the first row without a current cell.
+      case MoveHome: return CellInRow(0);
+      case MoveEnd: return CellInRow(m_model->rowCount() - 1);
       default: return QTableView::moveCursor(action, modifiers);
     }
+  }
+
+  // Typing finds a row by its item's text, the first column's. The view
+  // searches the column of the current cell, so that cell goes there first.
+  void keyboardSearch(const QString& search) override {
+    const QModelIndex current = currentIndex();
+    if (current.column() > 0) {
+      // The same row stays current, and the selection as it is. The list does
+      // not scroll for this: only a row that is found comes into view.
+      const bool scrolls = hasAutoScroll();
+      setAutoScroll(false);
+      selectionModel()->setCurrentIndex(m_model->index(current.row(), 0), QItemSelectionModel::NoUpdate);
+      setAutoScroll(scrolls);
+    }
+    QTableView::keyboardSearch(search);
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -367,6 +387,15 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 
+  // A row comes into view by scrolling up or down only. The view scrolls
+  // sideways too, to the cell's column, which would undo what Left, Right or
+  // the scroll bar did; the sideways position is put back.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(sideways);
+  }
+
   // The focus frame moves with the current row, whole rows at a time.
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
     QTableView::currentChanged(current, previous);
@@ -384,6 +413,12 @@
   }
 
  private:
+  // The cell of a row in the current cell's column (the first one without a
+  // current cell); an invalid index where there is no such row.
+  QModelIndex CellInRow(int row) const {
+    return m_model->index(row, std::max(currentIndex().column(), 0));
+  }
+
   // A row's rectangle in the viewport.
   QRect RowArea(int row) const {
     QRect area;
